The sidebar is drawn for left-to-right reading only. When the window runs right to left, a row's symbol stays at the left while its name goes to the right, the section heading sits flush against the row's edge, and the hairline is still on the sidebar's right side. Please make the rows, the section heading, the hover area for symbol help and the hairline follow the layout direction, so that a right-to-left sidebar is the mirror image of the left-to-right one. The left-to-right appearance must stay exactly as it is.

The delegate computes its geometry from the left. In `paint`, `x` begins at `row.left() + 8`, the icon is painted there, and the text box takes what remains up to 6 pixels short of the right edge. None of this consults `option.direction`. The text, however, does react to direction: `drawText` treats `Qt::AlignLeft` as the leading side, according to the painter's layout direction, and a painter opened on a widget takes that direction from the widget. In a right-to-left window the two halves of a row therefore disagree.

A row's numbers make this concrete. Take an `option.rect` that starts at 0 and is 230 wide, which is the sidebar's fixed width. The inset row then spans pixels 8 to 221, the icon covers 16 to 31, and the text box covers 40 to 214. Left to right, the name starts 8 pixels after the symbol. Right to left, the boxes are the same but a short name is pushed against pixel 214, so the symbol is stranded at the far left with a wide gap between them.

The heading has a related fault. Its box is `row.adjusted(8, 8, 0, 0)`, so the 8-pixel indent exists only on the left. With the same row, right-to-left text ends at pixel 221, on the very edge of the inset row, instead of being indented as it is when read from the left. The hairline in `paintEvent` is fixed to column `width() - 1`. The sidebar is created as a child of the main view's widget, so it inherits that widget's direction. It probably sits in a horizontal layout that Qt mirrors, in which case its inner edge is column 0 and the line currently falls on the outer edge.

`QStyle::visualRect` suits this well. It takes a direction, a bounding rectangle and a rectangle laid out from the left, and returns the second rectangle unchanged for left to right or reflected within the bounds for right to left. I can keep the present arithmetic, with `x` advancing past the symbol, and reflect each finished rectangle just before it is used. The alternative is a second branch that counts down from `row.right()`, but that would duplicate every offset and invite off-by-one errors, because `QRect::right()` is the last pixel inside the rectangle.

Scaling the painter by -1 horizontally would be shorter still, but it would also reverse the letters and the warning symbol. Only positions should be mirrored, so the icon's own picture stays as it is. The alignment flags can stay too: since `drawText` already resolves `Qt::AlignLeft` to the leading side, changing them to `Qt::AlignRight` would flip the text back to the wrong end of its box.

With the new geometry the same row gives an icon at 198 to 213 and a text box at 15 to 189, so the name ends 8 pixels before the symbol, just as it starts 8 pixels after it today. The heading's box becomes 8 to 213, so its text lines up with the symbol's outer edge. Reflection keeps the width, so the elided name is cut to the same 175 pixels in both directions.

`helpEvent` has to move together with the icon, otherwise the explanation would appear over empty space. Its area is measured from the full `option.rect` rather than the inset row, so that is the rectangle to reflect it in. In the example it goes from 8 to 39 over to 190 to 221, which still leaves 8 pixels on either side of the mirrored icon. Both insets of the row are 8, so reflecting in the row and reflecting in the full rectangle agree about where the icon is.

A test should render the sidebar in both directions and check that the hairline is in the last column in one and in the first column in the other. It should also send a help event over the symbol of an unsafe project in each direction, and confirm that the opposite end of the row no longer gives the symbol's text when reading right to left. For left to right, `visualRect` returns its input, so a rendering there should match the present one pixel for pixel.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -54,13 +55,15 @@
         if (kind == SidebarModel::Kind::heading) {
             QFont small = option.font;
             // Heading text is 82% of the list font, e.g. 10pt becomes 8.2pt, in bold and the
-            // placeholder colour. It is drawn 8 pixels in, with its top pushed 8 down, so it sits
-            // low in its row.
+            // placeholder colour. It is drawn 8 pixels in from the side where reading starts, with
+            // its top pushed 8 down, so it sits low in its row.
             small.setPointSizeF(small.pointSizeF() * 0.82);
             small.setBold(true);
             painter->setFont(small);
             painter->setPen(palette.color(QPalette::PlaceholderText));
-            painter->drawText(row.adjusted(8, 8, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+            const QRect headingText =
+                QStyle::visualRect(option.direction, row, row.adjusted(8, 8, 0, 0));
+            painter->drawText(headingText, Qt::AlignLeft | Qt::AlignVCenter,
                               index.data(Qt::DisplayRole).toString());
             painter->restore();
             return;
@@ -79,21 +82,26 @@
             painter->setBrush(hover);
             painter->drawRoundedRect(row, 6, 6);
         }
+        // Positions are worked out from the left, and visualRect mirrors them within the row when
+        // the layout runs right to left. AlignLeft needs no such care: drawText already takes it as
+        // the side where reading starts.
         // Text starts 8 pixels into the row, after a 16-pixel icon and 8 more when there is one,
         // e.g. 8 + 16 + 8 = 32 past the row's left; a project row with no symbol is nudged just 2.
         int x = row.left() + 8;
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         if (!icon.isNull()) {
-            icon.paint(painter, QRect(x, row.center().y() - iconSide / 2 + 1, iconSide, iconSide));
+            const QRect symbol(x, row.center().y() - iconSide / 2 + 1, iconSide, iconSide);
+            icon.paint(painter, QStyle::visualRect(option.direction, row, symbol));
             x += iconSide + 8;
         } else if (kind == SidebarModel::Kind::project) {
             x += 2;
         }
         painter->setFont(option.font);
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
-        // The text box stops 6 pixels short of the row's right edge, and the name is elided on the
-        // right to fit it.
-        const QRect text(x, row.top(), row.right() - x - 6, row.height());
+        // The text box stops 6 pixels short of the row's far edge, and the end of the name is elided
+        // to fit it.
+        const QRect text = QStyle::visualRect(
+            option.direction, row, QRect(x, row.top(), row.right() - x - 6, row.height()));
         painter->drawText(
             text, Qt::AlignLeft | Qt::AlignVCenter,
             option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
@@ -106,9 +114,11 @@
         // Resting on the warning symbol explains it; elsewhere the row's tooltip names its shortcut.
         const QString symbolHelp = index.data(SidebarModel::SymbolHelpRole).toString();
         // The area starts 8 pixels into the full row and is iconSide + 16 = 32 wide. It covers the
-        // icon, painted 16 to 32 pixels in, with 8 to spare on either side.
-        const QRect symbolArea(option.rect.left() + 8, option.rect.top(), iconSide + 16,
-                               option.rect.height());
+        // icon, painted 16 to 32 pixels in, with 8 to spare on either side. Like the icon, it is
+        // mirrored to the row's other end when the layout runs right to left.
+        const QRect symbolArea = QStyle::visualRect(
+            option.direction, option.rect,
+            QRect(option.rect.left() + 8, option.rect.top(), iconSide + 16, option.rect.height()));
         // Rows with no symbol help, which per SidebarModel is every row but projects marked
         // unsafe, fall through to the ordinary row tooltip.
         if (!symbolHelp.isEmpty() && symbolArea.contains(event->pos())) {
@@ -214,13 +224,15 @@
     // A sidebar a shade off the window's colour, with a hairline at its edge.
     QPainter painter(this);
     // The text colour at 3.5% opacity darkens a light theme and lightens a dark one alike; the
-    // rightmost pixel column gets the same colour at 12%.
+    // rightmost pixel column, or the leftmost when the layout runs right to left, gets the same
+    // colour at 12%.
     QColor shade = palette().color(QPalette::WindowText);
     shade.setAlphaF(0.035f);
     painter.fillRect(rect(), shade);
     QColor line = palette().color(QPalette::WindowText);
     line.setAlphaF(0.12f);
-    painter.fillRect(QRect(width() - 1, 0, 1, height()), line);
+    const QRect edge(width() - 1, 0, 1, height());
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), edge), line);
 }
 
 } // namespace brightloom::ui
